When the app is killed or crashes in the middle of a cloud backup or restore, the database copy it was working on stays in the temporary directory, possibly with SQLite side files. The cloud backup code removes only the files of the operation it is running, so each such copy, as large as the whole database, goes on taking disk space. A backup or restore should first clear away copies left by earlier operations once they are at least a day old. Newer copies and unrelated files must stay, and trouble with this cleanup must not fail the operation.

Backup and restore both work through a full database file in the store's temporary directory. For a backup it is the exported copy at `expectedCopy`, and for a restore it is the downloaded file at `local`. The comment at the top says these files are removed on success and on failure, and that holds as long as the process lives to run the code after the await.

The gap is a process that does not live that long. If the app is killed or crashes during an upload, a download or a merge, nothing after the await runs. Each operation derives its file name from its own start time, so a later operation works with a different name and never comes across the old file. As far as this code goes, the leftover stays for good.

Such a leftover is not small, because it holds the complete database, and SQLite may have put a `-journal`, `-wal` or `-shm` file beside it. Some other housekeeping may also empty the temporary directory, which still has to be checked. If it does, the cleanup here simply finds nothing, since `removeDatabaseFiles` skips files that do not exist.

The natural moment to clean up is the start of the next backup or restore. That code already knows the directory and is about to need space in it. The capture sheet starts the automatic backup, so the sweep probably comes round regularly without a timer. I leave listing and deleting alone, because they have no need of a temporary database.

The sweep has to recognise our own files and nothing else. A backup copy carries the name from `CloudBackupFile::nameFor`, and `CloudBackupFile::parse` reads that form back together with its time. Using `parse` instead of comparing with today's exact name also covers a copy left by a version of the app that wrote another schema number.

A restore file is called `restore_<micros>.db`, which today is assembled inline in `restoreBody`. I move that into `restoreFileName`, with the prefix and suffix as constants, so that writing the name and recognising it cannot drift apart. Between prefix and suffix, `std::from_chars` must consume every character. `restore_notes.db` and `restore_12a.db` are therefore not taken for ours.

Removing every recognised file at once would be simpler, but I do not want it. The rule of one operation at a time belongs to one notifier, and a second process on the same directory could be in the middle of its own transfer. An age limit settles this without a lock. `ICloudBackend` cancels a transfer after 300,000 ms by default, which is five minutes, so one day leaves a very wide margin.

I take the age from the time in the name and not from the modification time. Both kinds of name come from the notifier's `now()`, so the comparison uses the same clock that wrote them, and a test with an injected clock controls it completely. If the system clock has been set back, a file may appear to come from the future. It then stays until the clock is a day past its name, which is the harmless direction to be wrong in.

Take `now()` as 1700000000000000 µs, with `restore_1699900000000000.db` and `restore_1699950000000000.db` in the directory. At present a restore creates `restore_1700000000000000.db` and leaves both older files where they are. With the sweep the limit is 1699913600000000. The first file is about 27.8 hours old and goes, while the second is about 13.9 hours old and stays.

A backup copy named `1699900000000_3_v2` behaves the same way. `parse` gives its time in milliseconds as a `DateTime`, whose `micros` is 1699900000000000, so it lies below the same limit and is removed. I write the test as `*made <= now - kLeftoverAgeMicros`. A file exactly one day old is thus removed, and an absurd number in a file name cannot overflow a subtraction.

Side files need some care, because a crash or a partly failed removal can leave a `-wal` without its database. I therefore map every directory entry to the database it belongs to before reading the name, and collect the results in a `std::set`. Each database is then handed to `removeDatabaseFiles` once, however many of its files are present, so a file that cannot be deleted is also printed only once. The suffix list becomes one shared constant for removal and recognition.

The sweep must never decide the outcome of the operation. `FileOps::list` raises on failure, so `removeLeftovers` catches whatever comes, prints it and returns. It also returns quietly when the directory does not exist, which may be the case before a first backup. A leftover that cannot be deleted is only printed, as `removeDatabaseFiles` does already.

In `restoreBody` I read the clock once into `started` and use that value for both the sweep and the file name, so the name is still derived from a single call of `now()`. In `backupBody` the sweep uses `started.micros`, the same instant as the backup's name. The sweep runs on the calling thread, just as `createDirectories` does, and normally it amounts to listing one directory.

A test should place files in the temporary directory under a fixed clock: an old restore file with a `-wal`, an old backup copy, a lone old `-shm`, a recent restore file and an unrelated `notes.db`. After a backup the old ones should be gone, while the recent file and `notes.db` remain. The same should hold after a restore. The exact one-day boundary deserves its own check, and so does a temporary directory that cannot be listed, where the sweep should print the problem and let the operation carry on.

@@ -6,8 +6,9 @@
  * meanwhile ends the work with a logic_error instead of touching its state. Every state change
  * goes through setState, which replaces the whole CloudBackupState and emits changed(). Backup and
  * restore wrap their inner work so the temporary database files are removed on success and on
- * failure. The QML entry points start these tasks, print failures and report each result through a
- * *Finished signal carrying an error map.
+ * failure; before that, each clears away the temporary databases that earlier operations left
+ * behind when their process was killed, once they are a day old. The QML entry points start these
+ * tasks, print failures and report each result through a *Finished signal carrying an error map.
  */
 #include "cloud/cloud_backup.h"
 #include "util/app_settings.h"
@@ -18,6 +19,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/file_ops.h"
@@ -33,6 +41,18 @@
 
 namespace {
 
+// What SQLite appends to a database's path: nothing for the database itself, then its journal, WAL
+// and shared-memory files.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A downloaded backup is kept as "restore_<micros>.db" while it is merged.
+constexpr std::string_view kRestorePrefix = "restore_";
+constexpr std::string_view kRestoreSuffix = ".db";
+
+// The age from which a temporary database counts as left over. It is far longer than a transfer may
+// take, so the files of an operation under way in another process are left alone.
+constexpr std::int64_t kLeftoverAgeMicros = 24LL * 3600 * 1000000;
+
 // Debug output under the "CloudBackup" category; noquote() keeps the text free of added quotes.
 void print(const std::string& line) {
   qCDebug(velmor::log::category("CloudBackup")).noquote() << QString::fromStdString(line);
@@ -43,11 +63,62 @@
   // The empty suffix removes the database itself, the others SQLite's journal, WAL and
   // shared-memory files. Missing files are skipped, and a failed removal is only printed, so
   // cleanup never replaces the operation's own result.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kDatabaseFileSuffixes) {
     const QString file = QString::fromStdString(path + suffix);
     if (QFile::exists(file) && !QFile::remove(file)) {
       print("could not delete " + file.toStdString());
     }
+  }
+}
+
+// The name madeAt() reads back.
+std::string restoreFileName(std::int64_t micros) {
+  return std::string(kRestorePrefix) + std::to_string(micros) + std::string(kRestoreSuffix);
+}
+
+// The database a file belongs to: the path without a side file's suffix, any other path as it is.
+std::string databasePathOf(const std::string& path) {
+  for (const std::string_view suffix : kDatabaseFileSuffixes) {
+    if (!suffix.empty() && path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return path;
+}
+
+// When a temporary database was made, in microseconds, as its name tells: a backup's copy or a
+// restore's download. nullopt for every other name, so foreign files are never taken for ours.
+std::optional<std::int64_t> madeAt(const std::string& name) {
+  if (const auto copy = CloudBackupFile::parse(QString::fromStdString(name))) return copy->createdAt.micros;
+  std::string_view digits = name;
+  if (!digits.starts_with(kRestorePrefix) || !digits.ends_with(kRestoreSuffix)) return std::nullopt;
+  digits.remove_prefix(kRestorePrefix.size());
+  digits.remove_suffix(kRestoreSuffix.size());
+  std::int64_t micros = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, micros);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return micros;
+}
+
+// The databases in `temp` that are at least kLeftoverAgeMicros old at `now`. Each is named once,
+// also when only a side file of it is left.
+std::set<std::string> leftoverDatabases(const std::string& temp, std::int64_t now) {
+  std::set<std::string> out;
+  for (const std::string& path : realFileOps().list(temp)) {
+    const std::string database = databasePathOf(path);
+    const auto made = madeAt(database.substr(database.rfind('/') + 1));
+    if (made && *made <= now - kLeftoverAgeMicros) out.insert(database);
+  }
+  return out;
+}
+
+// Removes what operations of a killed process left in `temp`. Never fails: a directory that does
+// not exist holds nothing, and any problem is only printed, so the operation about to start goes on.
+void removeLeftovers(const std::string& temp, std::int64_t now) {
+  try {
+    if (!realFileOps().exists(temp)) return;
+    for (const std::string& database : leftoverDatabases(temp, now)) removeDatabaseFiles(database);
+  } catch (...) {
+    print("could not clear leftover files: " + describeError(std::current_exception()));
   }
 }
 
@@ -203,9 +274,12 @@
   // gives millis 1700000000000 and the name "1700000000000_3_v2".
   const DateTime started = DateTime::local(now());
   const QString name = CloudBackupFile::nameFor(started.millis());
+  const std::string temp = store().paths().temp;
+  // Before the export, so that the space is free again when the new copy needs it.
+  removeLeftovers(temp, started.micros);
   // Where the store puts the copy; deleted below whatever happens, also when
   // making or validating the copy failed halfway.
-  const std::string expectedCopy = joinPath(store().paths().temp, name.toStdString());
+  const std::string expectedCopy = joinPath(temp, name.toStdString());
   // Filled by copyAndUpload once the export returns; stays empty when the export itself failed.
   std::string copy;
   auto uploading = copyAndUpload(started, name, copy);
@@ -252,7 +326,10 @@
   // The directory is created before the download writes into it; the microsecond timestamp keeps
   // successive restore files apart.
   realFileOps().createDirectories(temp);
-  const std::string local = temp + "/restore_" + std::to_string(now()) + ".db";
+  const std::int64_t started = now();
+  // Before the download, so that the space is free again when the new file needs it.
+  removeLeftovers(temp, started);
+  const std::string local = joinPath(temp, restoreFileName(started));
   auto restoring = downloadAndRestore(file, local);
   kit::Outcome<MergeReport> outcome = co_await kit::outcomeOf(std::move(restoring));
   // The downloaded file and its side files are removed whether the merge succeeded or not.
